Decoding a PNG costs more memory and memory traffic than the picture needs. DecodePng first expands all pixels into a temporary buffer, then allocates an image of the same size and copies everything across, so a full decode briefly holds two complete copies of the pixels. Large textures pay for this most. We want a full decode to hold the decoded pixels once, with no whole-picture copy at the end. Decoded pixels, reported header info and header-only calls must stay as they are, and a failed decode must still leave the caller's image and info untouched.

A full decode currently goes through two buffers of equal size. Decode fills the `rows` vector with `rows.assign(size_t{w} * h * bpp, 0)` and has png_read_row write into it. Once Decode has returned, DecodePng calls Create on a local Image and copies `pixels` into `result.Bytes()` with one memcpy. The vector lives until DecodePng returns, so both buffers exist together during the copy.

Take a 1024 x 1024 picture in kA8R8G8B8, which is 4194304 bytes of pixels. Under the present lines the vector is zeroed, libpng writes the pixels into it, the Image is zeroed as well because Create hands out zeroed storage, and memcpy then reads and writes the 4194304 bytes again. The two buffers together take 8388608 bytes. The image cap is 256 MiB, so the largest accepted picture can need 512 MiB for pixels alone.

The vector exists because Decode reads before any Image has been created, and not because the layouts differ. The comment above the memcpy says that both sides hold a single level with rows of exactly width times pixel size. If that is enough for one block copy, it is also enough for libpng to write each row straight to its final place.

So I let Decode create the image itself, after png_read_update_info, and read the rows into level 0 of face 0. For the 1024 x 1024 example this leaves one buffer of 4194304 bytes, zeroed once and then written by libpng. The second allocation, its zero fill and the final copy all disappear. The inflate and filter work inside libpng stays the same, so I expect a gain in memory traffic and peak memory, not a different order of decode time.

The simplest variant would pass the caller's `image` directly to Decode, but that breaks a promise the code makes: a failed decode leaves both `info` and `*image` as they were. A file truncated halfway through its pixels would replace a good image with a half-filled one. I therefore keep a local Image in DecodePng, pass its address when the caller wants pixels and null otherwise, and move it into `*image` only after kOk. The move hands over the storage, so it should not copy the pixels.

Another option is to keep the vector and swap it into the Image through Bytes(). That would avoid the memcpy, but Create would still have to run to set the format and sizes, and it would allocate and zero its own storage first. Both buffers would still exist at the same time, so only half of the problem would be solved.

The placement of the local Image matters because libpng reports errors by longjmp. Decode is kept apart from its caller so that no object with a destructor lives across setjmp, and that must remain true. The Image belongs to DecodePng and Decode sees only a pointer to it. Inside the guarded block I add a Result and a LevelView, which is a plain pointer with some sizes and needs no destructor. Create has returned before the first row is read, so a jump out of png_read_row does not cut through it.

The row size check has to change with the destination. Today it compares png_get_rowbytes with `size_t{w} * bpp`, the spacing of the vector. Afterwards the spacing that counts is the level's own rowPitch, so I compare with that and keep kFail for a mismatch. For a picture 5 pixels wide and 3 high in kA8R8G8B8, both values are 20 and the rows start at offsets 0, 20 and 40 in a level of 60 bytes. The check runs before any row is read, so libpng never writes with a wrong spacing.

Interlaced files need the same care as before. When png_set_interlace_handling returns 7, each pass goes over all rows and adds pixels between those already there, so the destination must keep its contents from pass to pass. The level does that as well as the vector did, because nothing touches it between passes. I put the loop into a small function, ReadRows, which takes the level and the pass count. The nesting in Decode stays readable that way, and the rule about locals and longjmp can be stated right beside the loop.

The order of failures shifts slightly. If Create refuses, its code now comes back from Decode before the pixels are read, and `info` stays untouched. Today `info` is already assigned when Create fails. Create probably never refuses here, because DecodedSizeAcceptable has judged the same width, height and byte count beforehand. A failed allocation that throws would leave the guarded block just as one from `rows.assign` does today, and the block now contains only the image's allocation in place of the vector's.

A header-only call takes the same path as before. DecodePng passes null, Decode stops at the `!image` branch with kOk, and only `info` is filled. The local Image stays empty in that case, as the vector does now, so such a call gains no pixel allocation. The summary at the top and the comment on the size check describe the temporary buffer, and the one above Decode says only that it reads into `image`. They have to describe the image instead, and the last one should also warn that a failed decode can leave its target partly filled.

Tests should pin down the results, since those must not move. A small non-interlaced picture and an interlaced one with the same pixels should decode to identical bytes, and a narrow width such as 5 would expose a wrong row spacing. The most useful new case cuts a valid file off inside its pixel data and decodes it into an Image that already holds a picture. It should expect kInvalidData, with the old bytes and the old `info` still in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and single-level 2D images by driving libpng with in-memory
  * callbacks. Decoding checks the signature, reads the header, picks a pixel format from the colour
- * type and depth, then has libpng expand the rows into a plain vector that is copied into a new
- * image. Encoding goes the other way for kA8R8G8B8 and kX8R8G8B8 and appends to the caller's
+ * type and depth, then creates a new image and has libpng expand the rows straight into its single
+ * level. Encoding goes the other way for kA8R8G8B8 and kX8R8G8B8 and appends to the caller's
  * vector. A libpng error inside a guarded block jumps back to the setjmp of the running Decode or
  * Encode, which then frees the libpng structs and returns its preset failure code.
  */
@@ -34,6 +34,17 @@
   src->pos += count;
 }
 
+// Fills `level` with all rows of the picture; `passes` is what png_set_interlace_handling returned.
+// Each pass goes over the same rows, because later passes add pixels between those already there.
+// The level therefore has to keep its contents from pass to pass. A libpng error jumps from here to
+// the setjmp in Decode, so this function must not hold a local with a destructor.
+void ReadRows(png_structp png, const LevelView& level, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = level.data;
+    for (uint32_t y = 0; y < level.height; ++y, row += level.rowPitch) png_read_row(png, row, nullptr);
+  }
+}
+
 void WriteCallback(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -45,9 +56,11 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
-// Reads into `image` (or only the header when null). Kept apart from the
-// caller so that no object with a destructor lives across setjmp.
-Result Decode(Source& src, Image* image, ImageInfo& info, std::vector<uint8_t>& rows) {
+// Creates `image` as the header describes it and reads the pixels into its storage, or reads only
+// the header when `image` is null. A failure can leave `image` partly filled, so the caller passes
+// one that it can throw away. Kept apart from the caller so that no object with a destructor lives
+// across setjmp.
+Result Decode(Source& src, Image* image, ImageInfo& info) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
   if (!png) return kOutOfMemory;
   png_infop pinfo = png_create_info_struct(png);
@@ -84,8 +97,8 @@
     if (format == fmt::kA8L8 && colorType == PNG_COLOR_TYPE_GRAY_ALPHA && depth == 16) format = fmt::kA16B16G16R16;
     info = ImageInfo{w, h, 1, 1, format, ResourceType::kTexture, FileFormat::kPng};
     const uint32_t bpp = BytesPerBlockOrPixel(format);
-    // Judged in 64 bits and before rows is allocated. A header-only call passes the same check, so
-    // it rejects the same sizes as a full decode.
+    // Judged in 64 bits and before the image is created. A header-only call passes the same check,
+    // so it rejects the same sizes as a full decode.
     if (!DecodedSizeAcceptable(w, h, uint64_t{w} * h * bpp, src.size, true)) {
       result = kInvalidData;
     } else if (!image) {
@@ -117,18 +130,21 @@
       // an interlaced file and 1 otherwise.
       const int passes = png_set_interlace_handling(png);
       png_read_update_info(png, pinfo);
-      // png_read_row writes this many bytes per row, so a mismatch would break the row spacing
-      // used below. Width 5 in kA8R8G8B8 must give 20.
-      if (png_get_rowbytes(png, pinfo) != size_t{w} * bpp) {
-        result = kFail;
+      // The rows go straight into the image, so the pixels are held only once. Create has returned
+      // before libpng can raise an error from the pixel data.
+      const Result created = image->Create(ResourceType::kTexture, format, w, h, 1, 1);
+      if (created != kOk) {
+        result = created;
       } else {
-        rows.assign(size_t{w} * h * bpp, 0);
-        // Each pass goes over the same rows, because later passes add pixels between those already
-        // there. The buffer therefore has to keep its contents from pass to pass.
-        for (int pass = 0; pass < passes; ++pass) {
-          for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows.data() + size_t{y} * w * bpp, nullptr);
+        const LevelView level = image->Level(0, 0);
+        // png_read_row writes this many bytes per row, so a mismatch would break the row spacing
+        // of the level. Width 5 in kA8R8G8B8 must give 20.
+        if (png_get_rowbytes(png, pinfo) != level.rowPitch) {
+          result = kFail;
+        } else {
+          ReadRows(png, level, passes);
+          result = kOk;
         }
-        result = kOk;
       }
     }
   }
@@ -170,20 +186,14 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return kInvalidData;
   png_codec::Source src{data, size, 0};
-  std::vector<uint8_t> pixels;
+  Image result;
   ImageInfo header;
   // Works on locals, so a failed decode leaves both info and *image as they were.
-  const Result r = png_codec::Decode(src, image, header, pixels);
+  const Result r = png_codec::Decode(src, image ? &result : nullptr, header);
   if (r != kOk) return r;
   info = header;
-  if (!image) return kOk;
-  Image result;
-  const Result c = result.Create(ResourceType::kTexture, header.format, header.width, header.height, 1, 1);
-  if (c != kOk) return c;
-  // One block copy is enough only because both sides hold a single level with rows of exactly
-  // width times pixel size.
-  std::memcpy(result.Bytes().data(), pixels.data(), pixels.size());
-  *image = std::move(result);
+  // Moving hands over the storage that libpng wrote into.
+  if (image) *image = std::move(result);
   return kOk;
 }
 
